The sentence that `ContainerError::message()` returns for a metadata, index or missing-entry error contains the stored text exactly as it came in. A line break or another control character inside a key or a parser message therefore splits or garbles what people read. Please make these three messages show control characters in the same escaped form that `diagnostic()` uses, and replace ill-formed UTF-8 with U+FFFD as it does. The text should stay without surrounding quotes, quotes and backslashes inside it should read as they do now, and the output of `debug_quote` must not change.

`ContainerError::message()` is the form meant for people, and for three kinds it glues a fixed label to `text_`: "Metadata error: ", "Index error: " and "Entry not found: ". The comment above the function says plainly that the texts go in unquoted and unescaped, so a line break inside a key or a parser message appears as it is. That is accurate, but it is an awkward property for a one-sentence message. The texts are not all under our control: the metadata code passes on an exception's `what()`, and the lookup code passes the requested key. One caller also places `message()` behind its own prefix, "not a print file: ", where a stray line break would split the combined sentence.

The escaping I need already exists, but it is locked inside `debug_quote`. That function repairs ill-formed UTF-8, walks the code points, escapes control characters, and also adds the surrounding quotes and escapes inner quotes and backslashes. The simplest idea would be to call `debug_quote(text_)` in the three cases, but then an ordinary missing key would read `Entry not found: "preview.png"`. A test expects exactly `Entry not found: preview.png`, and the quotes belong to the structured form anyway.

Writing a second, smaller loop just for `message()` would avoid the quotes, but the escape rules would then live in two places and could drift apart. Instead I move the existing loop into a local helper, `escape_controls`, with a `quoted` flag that decides whether quotes and backslashes get a backslash in front. `debug_quote` becomes that helper with the flag set, wrapped in two quote characters, and `message()` uses the helper with the flag clear. The helper belongs in the unnamed namespace, so its closing line moves below the helper and nothing new becomes visible to other files.

Take the key `a`, line break, `b`. Today `message()` returns "Entry not found: a", then a real line break, then "b". With the helper it returns `Entry not found: a\nb` on one line, where `\n` is a backslash and the letter n. `diagnostic()` keeps giving `EntryNotFound("a\nb")`, so both forms now spell the break the same way.

Quotes and backslashes need a deliberate decision. Parser messages may well quote the token they stumbled over, and a key may contain a backslash, so doubling those characters would make the sentence harder to read for no gain. For the key `say "hi"` the message therefore stays `Entry not found: say "hi"`. The price is a small ambiguity: a key holding a literal backslash followed by n looks the same in `message()` as one holding a line break. I accept that, because `diagnostic()` escapes the backslash and still tells the two apart.

The helper also repairs ill-formed UTF-8 before it decodes anything, since the decoding step relies on well-formed input. `message()` inherits this, which is a second visible difference: a key made of `x`, the byte FF and `y` is copied through raw today, and will show U+FFFD between the two letters. For text shown to people I consider that the better result, and it matches what `diagnostic()` does with the same key. Well-formed text without control characters, non-ASCII letters included, comes out as before.

For `debug_quote` the result must stay identical. The two separate branches for the quote and the backslash collapse into one, which pushes a backslash when `quoted` is set and then the character itself, so the output is still `\"` and `\\`. The reservation now covers just the text, because the quotes are added outside the helper; this affects allocation at most. The comment above `message()` would become false, so it has to describe the new rule.

Tests should pin a key with a line break for `message()` and `diagnostic()` side by side, a key with quotes and a backslash that `message()` leaves alone, and an ill-formed key that shows U+FFFD. One metadata and one index text with a line break would cover the other two cases. A `debug_quote` check on a text holding both a quote and a backslash guards the merged branch.

@@ -33,11 +33,10 @@
   return cp;
 }
 
-}  // namespace
-
-// Puts the text in double quotes and escapes what would break the quoting or not show up, so the
-// result stays on one line as far as control characters go.
-std::string debug_quote(std::string_view text) {
+// Returns the text with its control characters escaped, so that it stays on one line as far as
+// they go. With quoted set, double quotes and backslashes are escaped too, which makes the result
+// fit between double quotes; the quotes themselves are left to the caller.
+std::string escape_controls(std::string_view text, bool quoted) {
   // Ill-formed UTF-8 is repaired first, by the one rule of utf8_lossy.
   std::string repaired;
   if (!is_valid_utf8(text)) {
@@ -47,19 +46,16 @@
     text = repaired;
   }
   std::string out;
-  // Room for the text and its two quotes; escapes make the result longer, and the string then
-  // grows by itself.
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+  // Room for the text; escapes make the result longer, and the string then grows by itself.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = next_code_point(text, i);
     switch (cp) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        if (quoted) out.push_back('\\');
+        out.push_back(static_cast<char>(cp));
         break;
       case '\n':
         out += "\\n";
@@ -84,8 +80,15 @@
         }
     }
   }
-  out.push_back('"');
   return out;
+}
+
+}  // namespace
+
+// Puts the text in double quotes and escapes what would break the quoting or not show up, so the
+// result stays on one line as far as control characters go.
+std::string debug_quote(std::string_view text) {
+  return "\"" + escape_controls(text, true) + "\"";
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -360,8 +363,9 @@
   return out;
 }
 
-// Texts are inserted unquoted and unescaped, unlike in diagnostic(), so a line break inside a key
-// or a parser message appears as it is.
+// The text of a metadata, index or entry error is inserted with its control characters escaped, so
+// a line break inside a key or a parser message does not split the sentence. Unlike in
+// diagnostic(), it gets no quotes, and quotes and backslashes inside it stay as they are.
 std::string ContainerError::message() const {
   switch (kind_) {
     case Kind::SignatureError:
@@ -375,11 +379,11 @@
     case Kind::DirectoryError:
       return "Invalid container directory";
     case Kind::MetadataError:
-      return "Metadata error: " + text_;
+      return "Metadata error: " + escape_controls(text_, false);
     case Kind::IndexError:
-      return "Index error: " + text_;
+      return "Index error: " + escape_controls(text_, false);
     case Kind::EntryNotFound:
-      return "Entry not found: " + text_;
+      return "Entry not found: " + escape_controls(text_, false);
     case Kind::InvalidSignature:
       return "Invalid container signature";
   }
